The table of record layouts is trusted blindly. If a field width is mistyped, a row is out of the order of Kind, or a width is inserted without a matching field number, the program still builds and then reads and writes data files at wrong offsets. The build should fail instead, with a message saying what kind of mistake it is. It should cover row order, widths below 1, stated record lengths that the widths and trailer do not add up to, and, for layouts with named fields, the number of fields. The layouts themselves must stay exactly as they are.

The layouts come from a local array in buildAll, one row for each Kind, holding the widths, the trailer flag and a record length. The loop below the array hands row k to RecordLayout::build and stores the result as layout k. Nothing between the typed numbers and the finished layout compares one with another. The only protection is a comment saying that the rows must stay in the order of Kind.

Three independent facts have to agree here. The widths have to add up to the record length, the row has to sit at the index of its Kind, and the positions in the width list have to match the field numbers in the header, such as team_field and result_field. Today a person has to check all three by hand each time a width changes.

The record length is the most deceptive of them. In build, a positive recordLength is taken as given, and the sum of the widths is used only when the argument is 0 or less. Suppose the last width of the Team row is typed as 366 instead of 367. The widths then sum to 997, and with the two trailer bytes they need 999, but the layout still reports 1000 because the row says kTeamRecordLength. One byte of each record then belongs to no field, and nothing complains.

With the check in place, the same typo gives 999 from the widths and the trailer, which is compared with 1000 and found different. The check returns Team, the static_assert fails, and the program does not build. With the correct width of 367 the widths sum to 998, the trailer brings that to 1000, and the row passes.

Row order is the second case. If the TermKey and SheetTitle rows change places, get(TermKey) today returns a layout of seven fields and length 22 instead of two fields and length 3. Under the new lines each row names its Kind, so the row at index 7 says SheetTitle where TermKey is expected, and the order check returns TermKey. A row left out at the end is caught as well, because the value-initialised element has the Kind Team at an index that is not 0.

I want this to happen at compile time rather than at run time. The comment in buildAll says that other files read the layouts while their own statics are initialised, so an exception thrown there would escape before main and end the program with little explanation. The table consists entirely of constants, so the compiler can evaluate everything that needs comparing, and a mistake never reaches a user's data files.

The obstacle is that LayoutShape holds a std::vector, and a constexpr variable cannot keep a vector's allocation. I therefore give each layout a constexpr width array at namespace scope and let the row hold a std::span<const int> over it. The headers already rely on C++20, with a defaulted operator== and ends_with, so std::span asks for no newer language version. TeamMaxima needs kGroups equal widths, which a small constant-evaluated lambda fills into a std::array, so its number of fields still follows kGroups.

Moving the table to namespace scope seems to contradict the old comment, which keeps it inside the function because of initialisation order. That concern applies to vectors, which are constructed dynamically. A constexpr array is constant-initialised, so it is in place before any file's dynamic initialisers run. The finished layouts still contain vectors, and they stay behind the function-local static in get, which is built on the first call. The comment has to explain this distinction, otherwise the next reader may put the table back.

The length arithmetic should exist only once. I put the sum of the widths plus the optional trailer into a constexpr helper, naturalLength. build calls it for its fallback, and the table check calls it for the comparison. If each had its own copy, the check could drift away from what build really does. For widths {2, 1} without a trailer the helper gives 3, and with a trailer it gives 5, which is what the present expression in build yields too.

I leave build itself permissive. It is a public static function, and a caller may probably pass a record length larger than its widths need, for instance in a test. Only the program's own table is held to exact equality. Exact is right there because the team layout has a Reserved field, which suggests that spare bytes are meant to be named rather than left over. Rows with record length 0 are skipped by the length check, since they state nothing to compare with.

The field numbers need separate assertions, because a width list can have the right sum and still be out of step with the enums. Splitting Remarks into 200 and 200 keeps the team sum at 998 but moves TeamName from index 11 to index 12. Comparing the array size with the last field number plus one catches that, since 14 widths do not match Reserved + 1, which is 13. I also assert that the width at TeamName is kTeamNameWidth in both the team and the result layout, because the header states that the two records share that width.

These checks have limits. Two neighbouring widths that are swapped, such as Fax with 13 and PostalCode with 8, keep both the sum and the count, and no assertion notices. PostalLine and TeamMaxima have no field enum, so for them only order, positive widths and, for PostalLine, the length are verified. Going further would mean writing every width down a second time, which adds a second place to make the same mistake.

The table checks return the first faulty Kind, or Count when the table is sound, instead of a plain bool. A compiler that prints both sides of a failed comparison then shows the number of the offending row beside the message. The check for widths below 1 stands apart from the length check because a zero or negative width can be hidden by a larger neighbour. The count assertions name their layout directly in the message.

Callers should notice nothing at run time, since the widths, trailer flags and record lengths passed to build are the same values as before. A failing static_assert cannot be exercised by an ordinary unit test, so tests should pin the results instead. Team and Suspended should have 13 fields and length 1000, with Reserved at offset 631. Result should have 17 fields and length 46, TeamMaxima 20 fields and length 40, and SheetTitle length 22. To see the assertions work, it is enough to alter one width locally and confirm that the compiler refuses it.

@@ -5,17 +5,33 @@
  * FieldBuffer per field: readRecord fills the record, unpackRecord spreads it into the fields,
  * callers edit fields, then packRecord rebuilds the record and writeRecord stores it.
  * countOrCreate counts a file's records and creates the file when nothing is at the path.
+ * The table of layouts is checked at compile time against Kind, the record lengths and the field
+ * numbers of the header, so a row that contradicts them does not build.
  */
 #include "store/record_layout.h"
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <iterator>
+#include <span>
 
 #include "store/capacities.h"
 #include "store/data_dir.h"
 #include "store/file_io.h"
 #include "store/text_ops.h"
+
+namespace {
+
+// The length the widths call for: their sum, plus the blank and the line feed of a trailer. Both
+// build and the compile-time check of the layout table go by it.
+constexpr int naturalLength(std::span<const int> widths, bool hasTrailer) {
+    int length = hasTrailer ? 2 : 0;
+    for (int w : widths) length += w;
+    return length;
+}
+
+}  // namespace
 
 // Offsets are running sums of the widths. A recordLength of 0 or less means the sum plus two
 // trailer bytes, or the bare sum without a trailer: the TermKey widths {2, 1} give offsets 0 and 2
@@ -29,38 +45,87 @@
         l.offsets.push_back(sum);
         sum += w;
     }
-    l.recordLength = recordLength > 0 ? recordLength : sum + (hasTrailer ? 2 : 0);
+    l.recordLength = recordLength > 0 ? recordLength : naturalLength(l.widths, hasTrailer);
     return l;
 }
 
 namespace layouts {
 namespace {
 
+// The widths of each layout, in the order of its field numbers.
+constexpr int kTeamWidths[] = {16, 13, 13, 13, 8, 8, 20, 40, 40, 40, 400, kTeamNameWidth, 367};
+constexpr int kResultWidths[] = {kTeamNameWidth, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 4, 2};
+constexpr int kChangePositionWidths[] = {3, 3};
+constexpr int kSavedPostalCodeWidths[] = {8, 30};
+constexpr int kPostalLineWidths[] = {7, 7, 22, 78, 8, 20, 74, 100, 100, 7, 77};
+constexpr std::array<int, kGroups> kTeamMaximaWidths = [] {
+    std::array<int, kGroups> w{};
+    w.fill(2);
+    return w;
+}();
+constexpr int kTermKeyWidths[] = {2, 1};
+constexpr int kSheetTitleWidths[] = {1, 1, 4, 1, 7, 2, 6};
+
+// One width per field number, for the layouts whose fields the header names.
+static_assert(std::size(kTeamWidths) == team_field::Reserved + 1, "Team: field count");
+static_assert(std::size(kResultWidths) == result_field::Rank + 1, "Result: field count");
+static_assert(std::size(kChangePositionWidths) == rule_field::Source + 1, "ChangePosition: field count");
+static_assert(std::size(kSavedPostalCodeWidths) == saved_code_field::Address + 1, "SavedPostalCode: field count");
+static_assert(std::size(kTermKeyWidths) == term_key_field::Half + 1, "TermKey: field count");
+static_assert(std::size(kSheetTitleWidths) == sheet_title_field::TeamsMark + 1, "SheetTitle: field count");
+static_assert(kTeamWidths[team_field::TeamName] == kTeamNameWidth, "Team: the team name is out of place");
+static_assert(kResultWidths[result_field::TeamName] == kTeamNameWidth, "Result: the team name is out of place");
+
 struct LayoutShape {
-    std::vector<int> widths;
+    Kind kind;
+    std::span<const int> widths;
     bool hasTrailer;
-    int recordLength;
+    int recordLength;  // 0: what the widths and the trailer add up to
 };
 
+// Rows stay in the order of Kind. Other files read the layouts while their own statics are
+// initialised, which may come before this file's; constexpr data is in place even then.
+constexpr LayoutShape kShapes[Count] = {
+    {Team, kTeamWidths, true, kTeamRecordLength},
+    {Suspended, kTeamWidths, true, kTeamRecordLength},
+    {Result, kResultWidths, true, kResultRecordLength},
+    {ChangePosition, kChangePositionWidths, true, kChangePositionRecordLength},
+    {SavedPostalCode, kSavedPostalCodeWidths, true, kSavedCodeRecordLength},
+    {PostalLine, kPostalLineWidths, false, kPostalLineLength},
+    {TeamMaxima, kTeamMaximaWidths, false, 0},
+    {TermKey, kTermKeyWidths, false, 0},
+    {SheetTitle, kSheetTitleWidths, false, 0},
+};
+
+// Each check gives the first Kind whose row is wrong, or Count when the table is sound.
+constexpr Kind firstMisplacedRow() {
+    for (int k = 0; k < Count; ++k)
+        if (kShapes[k].kind != Kind(k)) return Kind(k);
+    return Count;
+}
+
+constexpr Kind firstEmptyWidth() {
+    for (const LayoutShape& s : kShapes)
+        for (int w : s.widths)
+            if (w < 1) return s.kind;
+    return Count;
+}
+
+constexpr Kind firstWrongLength() {
+    for (const LayoutShape& s : kShapes)
+        if (s.recordLength > 0 && s.recordLength != naturalLength(s.widths, s.hasTrailer)) return s.kind;
+    return Count;
+}
+
+static_assert(firstMisplacedRow() == Count, "a layout row is missing or out of the order of Kind");
+static_assert(firstEmptyWidth() == Count, "a layout has a field width below 1");
+static_assert(firstWrongLength() == Count, "the widths of a layout do not add up to its record length");
+
 std::array<RecordLayout, Count> buildAll() {
-    // Built here rather than at namespace scope: other files read the layouts while their own
-    // statics are initialised, which may come before this file's.
-    const std::vector<int> teamWidths = {16, 13, 13, 13, 8, 8, 20, 40, 40, 40, 400, kTeamNameWidth, 367};
-    // Rows must stay in the order of Kind, because row k becomes layout k.
-    const LayoutShape table[Count] = {
-        {teamWidths, true, kTeamRecordLength},                                                          // Team
-        {teamWidths, true, kTeamRecordLength},                                                          // Suspended
-        {{kTeamNameWidth, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 4, 2}, true, kResultRecordLength},  // Result
-        {{3, 3}, true, kChangePositionRecordLength},                             // ChangePosition
-        {{8, 30}, true, kSavedCodeRecordLength},                                 // SavedPostalCode
-        {{7, 7, 22, 78, 8, 20, 74, 100, 100, 7, 77}, false, kPostalLineLength},  // PostalLine
-        {std::vector<int>(kGroups, 2), false, 0},                                // TeamMaxima
-        {{2, 1}, false, 0},                                                      // TermKey
-        {{1, 1, 4, 1, 7, 2, 6}, false, 0},                                       // SheetTitle
-    };
     std::array<RecordLayout, Count> all;
-    for (int k = 0; k < Count; ++k)
-        all[k] = RecordLayout::build(table[k].widths, table[k].hasTrailer, table[k].recordLength);
+    for (const LayoutShape& s : kShapes)
+        all[s.kind] = RecordLayout::build(std::vector<int>(s.widths.begin(), s.widths.end()), s.hasTrailer,
+                                          s.recordLength);
     return all;
 }
 
